Nothing checks that a download's Replace answer is dropped when the connection is lost while the exists dialog is open. Cover that case, so that a regression cannot cost the user the local copy they already have. The introductory comment should mention stale dialog answers too.

The introductory comment describes this as a place for uploads that must not start, yet the tests already go further: `AStaleNameFromTheNameDialogRenamesNothing` covers a name that comes back after the session has reset. The same can happen to a download whose target exists. A modal dialog runs a nested event loop, so the peer can close while the user is still deciding, and the answer then refers to a listing that is gone. The session is documented to drop such an answer and report the lost connection, but that deserves a check of its own on the download side, because there a local file is at stake.

I choose `kReplace` rather than `kContinue` as the queued answer because it is the destructive one. Acting on it late could empty the target, and closing a download that has written nothing deletes the file it emptied. I could fold this into a loop over both transfer directions, but the download needs a selected row and a check of the file's bytes, so a separate test reads more clearly. It drives `DownloadFile` directly, since the save dialog adds nothing to the question.

With a listed `a.bin` of 10 bytes and a local copy holding `0123`, the exists dialog should open once, with `upload` false. The peer closes during that dialog and `kReplace` comes back. The copy must still read `0123`, no error may be logged, and exactly one message, `kLost`, must appear. Today a regression that truncated or removed that copy would probably go unnoticed; with the new check, `ReadFile` would return an empty text in either case and the comparison with `0123` would fail.

The check that one exists request was recorded matters, because without it the test would read `exists_requests[0]` even if the dialog never opened. `TransferActive` must also be false at the end, so that no half-started download remains. The introductory comment needs to mention dialog answers that arrive after a lost connection, for uploads and downloads alike, otherwise a download test would look misplaced here. The program itself should need no change, since the expected behaviour is the one already documented for stale answers.

@@ -1,5 +1,6 @@
 // Uploads that must not start: local names the wire or the server cannot
-// carry, and a second transfer while one still awaits its reply.
+// carry, and a second transfer while one still awaits its reply. Also dialog
+// answers that come after the connection was lost, for uploads and downloads.
 #include "session_fixture.h"
 #include "support/file_stamp.h"
 
@@ -181,6 +182,26 @@
   EXPECT_EQ(peer_->connections, 1);
 }
 
+TEST_F(UploadGuardTest, AStaleReplaceAnswerLeavesTheDownloadTargetAsItWas) {
+  LogIn("a.bin|10|20260306090559");
+  // The user's own copy: a stale kReplace that was acted on could empty or delete it.
+  const std::string local = Write("a.bin", "0123");
+  ui_.during_dialog = [&] {
+    peer_->Close();
+    ASSERT_TRUE(Until([&] { return session_->ClientState() == net::SocketState::kClosed; }));
+  };
+  ui_.exists_answers.push_back(ExistsAnswer::kReplace);
+  Select("a.bin");
+  session_->DownloadFile(local);
+  ASSERT_EQ(ui_.exists_requests.size(), 1u);
+  EXPECT_FALSE(ui_.exists_requests[0].upload);
+  EXPECT_EQ(test_common::ReadFile(local), "0123");
+  EXPECT_TRUE(log_.errors.empty());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectMessage(kLost);
+  EXPECT_FALSE(session_->TransferActive());
+}
+
 TEST_F(UploadGuardTest, AStaleNameFromTheNameDialogRenamesNothing) {
   LogIn();
   Select("report.pdf");
